When the second station in the payment order test fails, its output can hide the cause. A missing order gives only an exit code, an escaping error loses the boxes shown before it, and box and dialog texts run together. Make these failures readable.

RunStation reports to the test through lines on its standard output, so a failing comparison is only as useful as those lines. Today a failed Locate on "pp0001" returns 3 without a word, and the test sees just "exit 3". The larger loss is around t.Post(). The user object collects the text of each box in user.unexpected, but that list is said only after the inner block ends normally. If a rule shows a box, gets the answer No and the save then raises, the exception leaves RunStation before the list is looked at. The box that explains the refusal is lost.

The station environment already catches std::exception, says "exception" with its text and ends the process with 1. I keep that wording and that code, but catch the error inside RunStation, where user and dialogs are still alive. Turning the inner block into a try block means that the program object is still destroyed before the report, and that the existing check for unexpected boxes runs afterwards. Catching only around the insert would miss errors raised while connecting. Reporting from a destructor of the box collector would be harder to follow.

Take a save that shows a box "X" and then raises an error "Y". The present lines give "exception Y / exit 1"; the new ones give "exception Y / unexpected X / exit 6", because the box check overrides the result as it already does for a save that goes through. With no box and no dialog failure, the output stays "exception Y / exit 1". A missing order changes from "exit 3" to "failed order pp0001 not found / exit 3".

The "unexpected" line also appends dialogs.Report() straight after the last box text, so a box "X" and a dialog failure "Z" read as "XZ". Joining user.unexpected and dialogs.Failures() as one list gives "X / Z". A successful station still says only its "saved" line and returns 0, so the test's expected output needs no change.

@@ -30,7 +30,9 @@
     ui::SetMessageService(&user);
     ui::TScriptedDialogService dialogs;
     int result = 0;
-    {
+    // An error is caught here, not left to the environment: the boxes shown
+    // before it tell why the save was refused, and are said below.
+    try {
         QString error;
         if (!schema::SetupFirmRoot(localRoot, &error)) {
             Say("failed " + error);
@@ -42,8 +44,10 @@
             return 2;
         }
         auto& dmL = program.dmL;
-        if (!dmL->taPrevPrik().Locate("Doklad", "pp0001"))
+        if (!dmL->taPrevPrik().Locate("Doklad", "pp0001")) {
+            Say("failed order pp0001 not found");
             return 3;
+        }
         auto& t = dmL->taPrevPrikP();
         t.Insert();
         t.FieldByName("Firma").SetAsString("00001");
@@ -51,9 +55,13 @@
         t.FieldByName("KonSym").SetAsString("0308");
         t.Post();
         Say(QStringLiteral("saved %1").arg(t.FieldByName("Klic").AsInteger()));
+    } catch (const std::exception& e) {
+        Say("exception " + QString::fromUtf8(e.what()));
+        result = 1;
     }
     if (!user.unexpected.isEmpty() || !dialogs.Verify()) {
-        Say("unexpected " + user.unexpected.join(" / ") + dialogs.Report());
+        const QStringList faults = user.unexpected + dialogs.Failures();
+        Say("unexpected " + faults.join(" / "));
         result = 6;
     }
     EndStation();
